ParsePastedDateTime refuses a date as soon as its weekday stands beside it, although Japanese documents and mails routinely write "2024年5月3日(金) 10:30". Accept one weekday directly after the date, or before it with an optional comma. It may be written "金曜日", "金曜", "Friday" or "Fri" in either case, bare or in parentheses, "(金)", or the single character "㈮". A holiday mark inside the parentheses, as in "(金・祝)", is allowed and not checked. A weekday that contradicts the date makes the text invalid, as a wrong era does. Texts accepted today must keep their results.

The header's contract for ParsePastedDateTime allows a date, a time, or a date followed by a time, with white space around them. Nothing else may stand in the text. takeDate matches that: once the day is read and the era agrees, it returns the EraDate without looking at what comes next. A "(金)" after the day is therefore left for whatever reads the rest, and the header gives a time as the sole thing that can follow. The complete text is refused because of a word that adds no new information.

That is a real gap for this function, because its purpose is to read text copied from a sheet, a mail or a document. In Japanese text the weekday in parentheses is an ordinary part of a written date, especially for appointments. A user who pastes such a line gets nothing, although the year, month and day are all in forms the parser already knows.

The first question is whether to skip the weekday or to check it. Skipping is simpler, but takeDate already refuses an era date that lies outside its era, since a contradictory text names no date. A weekday is the same kind of redundant statement: if it disagrees with the day, one of the two is a typing error, and I cannot tell which. So I refuse the text instead of guessing.

Checking costs very little. takeDate already computes civil::dayNumber for eraOfDay, and kzCivil_p.h also has civil::dayOfWeek, which counts 1 for Sunday to 7 for Saturday. I keep the day number in a local variable and use it for both. If the weekday table starts with Sunday, a position in it counted from 1 is directly comparable with the result of dayOfWeek, so no second mapping is needed.

Each table entry holds the one-character sign, the full Japanese name and the full English name. The shorter forms are beginnings of the full ones: "金" and "金曜" of "金曜日", and "Fri" of "Friday". I can take them with QStringView::first instead of storing them. The longer form has to be tried first, because otherwise "Fri" would match inside "Friday" and leave "day" behind.

A single kanji without parentheses is different. "金" alone is weak evidence of a weekday, and the bare form people write is "金曜" or "金曜日". I therefore accept the lone kanji inside parentheses only, and takeWeekdayName gets a parameter that says whether it is inside them. The English abbreviation is distinctive enough to stand bare.

The signs "㈰" to "㈯" belong in halfWidth, next to the era ligatures that are already spelt out there. Turning "㈮" into "(金)" means the later code sees one spelling. Full-width parentheses need no work, because they lie in the range from '！' to '～' that halfWidth already shifts to ASCII. The opening comment says that later steps meet ASCII and spelt-out era names only, which stops being true, so I correct it.

A weekday can also come first, as in "Fri 2024-05-03 10:30:00" or "Friday, 2024/05/03". It has to be read before takeEra, because the header accepts T, M and S in either case as era letters. "Tue" would otherwise probably lose its T to 大正, and "Mon" and "Sun" would fare no better. After a leading weekday I take one optional comma. The position after the date is tried only when no weekday came first, so a second weekday stays in the text and the rest no longer reads as a time.

takeWeekday needs three outcomes: no weekday, a readable weekday, and something that begins like one but is broken. I return 0, the number from 1 to 7, and -1 respectively. The -1 fits the file's convention for failure. At the end of takeDate a single comparison covers the last two outcomes, since dayOfWeek never yields -1. At the start, a broken parenthesis has to return at once, and the Rewind comment should mention the weekday among the things a failed date may have consumed.

For holidays, "(金・祝)" is the common form, and "(金祝)" and "(金・祝日)" occur too. I accept the mark after the weekday, with the middle dot in full or half width, or with no dot. A dot with no mark after it is refused. Whether the day really is a holiday stays unchecked, because that needs a holiday calendar, which is far beyond what this parser should know.

Take "2024年5月3日(金) 10:30" as an example. Today takeDate returns 2024-05-03 with its era and leaves "(金) 10:30", which is no time, so the result is nullopt. With the change, the day number is 45415 and dayOfWeek gives 6. The sixth entry is Friday, so the two agree and " 10:30" is left as the time. With "(木)" in the same text, takeWeekday gives 5, which differs from 6, and takeDate returns nullopt.

For the leading form, "Tue 2019-04-30" gives weekday 3 before the era is looked for. The day number 43585 also yields 3, so the date stands, and with the Japanese eras it lies in 平成, one day before 令和 begins. "Fri 10:30" remains invalid: the weekday is taken, no four-digit year follows, and after the rewind a time cannot start with "Fri".

Texts that are valid today should keep their results. No time in the header's description starts with a parenthesis or a weekday name, so looking for one after a date takes nothing away from the time. Before the date, the only possible clash is an era in the caller's list whose own name begins with a weekday name, and that is probably never the case. When no weekday is there, only white space is passed, which the scanner skips between tokens anyway.

Tests should pin down each spelling after a date and before it, the sign "㈮", full-width parentheses, the holiday mark, and a weekday followed by a time. They should also hold the refusals: a wrong weekday, "(金" without its closing parenthesis, "(金・)", a bare "金", and weekdays on both sides. "Tue", "Mon" and "Sun" in front of a date deserve their own cases because of the era letters. The public header's list of accepted forms should mention the weekday as well, which is a separate follow-up.

@@ -1,10 +1,11 @@
 /*
  * Turns free text into a date, a time or both by normalising it once and then reading it left to
  * right with a single cursor. The half-width copy comes first, so the later steps compare against
- * ASCII and spelt-out era names only. A date is tried before a time; if it fails, the cursor goes
- * back to the start and the whole text must be a time. Helpers report failure with an empty
- * optional, a null era or -1, and may leave the cursor moved, so the caller either rewinds or
- * gives up.
+ * ASCII and spelt-out names of eras and weekdays only. A date is tried before a time; if it fails,
+ * the cursor goes back to the start and the whole text must be a time. A weekday may stand on
+ * either side of the date; it adds nothing to the result, but it has to be the date's own. Helpers
+ * report failure with an empty optional, a null era or -1, and may leave the cursor moved, so the
+ * caller either rewinds or gives up.
  */
 #include "kzPastedDateTime.h"
 
@@ -30,7 +31,28 @@
 constexpr EraSign eraLetters[] = {{u'M', u"明治"}, {u'T', u"大正"}, {u'S', u"昭和"}, {u'H', u"平成"}, {u'R', u"令和"}};
 constexpr EraSign eraLigatures[] = {{u'㍾', u"明治"}, {u'㍽', u"大正"}, {u'㍼', u"昭和"}, {u'㍻', u"平成"}, {u'㋿', u"令和"}};
 
-// Full-width ASCII as ASCII, the ideographic space as a space and the ligatures spelt out.
+struct Weekday
+{
+    char16_t sign;
+    const char16_t *kanji;
+    const char16_t *english;
+};
+
+// The weekdays in the order of civil::dayOfWeek, which counts Sunday as 1. Only the full names are
+// listed, as every shorter form is the beginning of one: "金" and "金曜" of "金曜日", "Fri" of
+// "Friday".
+constexpr Weekday weekdays[] = {
+    {u'㈰', u"日曜日", u"Sunday"},
+    {u'㈪', u"月曜日", u"Monday"},
+    {u'㈫', u"火曜日", u"Tuesday"},
+    {u'㈬', u"水曜日", u"Wednesday"},
+    {u'㈭', u"木曜日", u"Thursday"},
+    {u'㈮', u"金曜日", u"Friday"},
+    {u'㈯', u"土曜日", u"Saturday"},
+};
+
+// Full-width ASCII as ASCII, the ideographic space as a space, the era ligatures spelt out and the
+// weekday signs as a kanji in parentheses, "㈮" as "(金)".
 QString halfWidth(QStringView text)
 {
     QString result;
@@ -38,6 +60,8 @@
     for (const QChar c : text) {
         const auto ligature = std::find_if(std::begin(eraLigatures), std::end(eraLigatures),
                                            [c](const EraSign &sign) { return c == sign.sign; });
+        const auto weekday = std::find_if(std::begin(weekdays), std::end(weekdays),
+                                          [c](const Weekday &day) { return c == day.sign; });
         // The full-width block runs parallel to ASCII, so one offset serves all of it: '０' is 15
         // places after '！', and '0' is 15 places after '!'.
         if (c >= u'！' && c <= u'～')
@@ -46,6 +70,8 @@
             result += u' ';
         else if (ligature != std::end(eraLigatures))
             result += QString::fromUtf16(ligature->era);
+        else if (weekday != std::end(weekdays))
+            result += u'(' + QString::fromUtf16(weekday->kanji, 1) + u')';
         else
             result += c;
     }
@@ -61,7 +87,7 @@
     {
     }
 
-    // Needed after a failed date, which may already have consumed an era or a number.
+    // Needed after a failed date, which may already have consumed a weekday, an era or a number.
     void Rewind() { m_position = 0; }
 
     bool AtEnd()
@@ -138,8 +164,57 @@
     const TEra *era;
 };
 
+// The number of the weekday named here, 1 for Sunday to 7 for Saturday as civil::dayOfWeek counts;
+// 0 when none is named, and then nothing but white space is consumed.
+int takeWeekdayName(Scanner &s, bool inParentheses)
+{
+    int number = 0;
+    for (const Weekday &weekday : weekdays) {
+        ++number;
+        // Longer forms go first, because a shorter one would match too and leave the rest of the
+        // name behind.
+        const QStringView kanji(weekday.kanji);
+        if (s.Take(kanji) || s.Take(kanji.first(2)))
+            return number;
+        // A lone "金" is a weekday only in parentheses.
+        if (inParentheses && s.Take(kanji.first(1)))
+            return number;
+        const QStringView english(weekday.english);
+        if (s.Take(english, Qt::CaseInsensitive) || s.Take(english.first(3), Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
+// The weekday beside a date, bare or in parentheses, numbered as by takeWeekdayName; 0 when there
+// is none, -1 when a parenthesis opens that does not hold a weekday or is not closed after it.
+int takeWeekday(Scanner &s)
+{
+    if (!s.Take(u"("))
+        return takeWeekdayName(s, false);
+    const int weekday = takeWeekdayName(s, true);
+    if (weekday == 0)
+        return -1;
+    // "(金・祝)" or "(金祝)" marks a public holiday. The mark is taken on trust, as nothing here
+    // knows the holidays, but a dot has to be followed by it.
+    const bool dot = s.Take(u"・") || s.Take(u"･");
+    const bool holiday = s.Take(u"祝日") || s.Take(u"祝");
+    if (dot && !holiday)
+        return -1;
+    return s.Take(u")") ? weekday : -1;
+}
+
 std::optional<EraDate> takeDate(Scanner &s, const QList<TEra> &eras)
 {
+    // Has to come before the era, whose letters would otherwise take the "T" of "Tue", the "M" of
+    // "Mon" and the "S" of "Sun".
+    int weekday = takeWeekday(s);
+    if (weekday < 0)
+        return std::nullopt;
+    // "Friday, 2024/05/03": the comma is optional, and allowed only after a weekday.
+    if (weekday > 0)
+        s.Take(u",");
+
     const TEra *era = takeEra(s, eras);
     std::optional<int> year;
     // Without an era, exactly four digits are required, which makes "10:30" fail here and be read
@@ -184,10 +259,20 @@
     // date itself is valid.
     if (!date.isValid() || gregorianYear > 9999)
         return std::nullopt;
+    const int serialDay = civil::dayNumber(gregorianYear, *month, *day);
     // An era's date lies from its first day to the day before the next era's.
-    const TEra *dateEra = eraOfDay(eras, civil::dayNumber(gregorianYear, *month, *day));
+    const TEra *dateEra = eraOfDay(eras, serialDay);
     // Compares addresses, which works because both pointers refer to elements of the same list.
     if (era && era != dateEra)
+        return std::nullopt;
+
+    // Looked for after the date only if none stood before it; a second weekday is left over and
+    // cannot be read as a time.
+    if (weekday == 0)
+        weekday = takeWeekday(s);
+    // A weekday that contradicts the date is refused like a wrong era, since either of the two may
+    // be the mistake. The -1 of a broken parenthesis equals no weekday and is refused here too.
+    if (weekday != 0 && weekday != civil::dayOfWeek(serialDay))
         return std::nullopt;
     return EraDate{date, dateEra};
 }
